The vault link fuzz target checks the sid table only right after a registration and once the input is over. A sid that is dropped or handed to the wrong link in between goes unnoticed, because an empty table at the end looks correct. Losing a link, running the reaping sweep and routing a packet should each be checked when they happen, against the links still in use. Resuming a granted sid with the kind and index it was registered with should also be a step of its own, not a lucky combination. Saved inputs may change meaning.

The target has two checks on the sid table today. After a registration that turns an unregistered link into a registered one, the sid must lead to that link. After all links are lost and the final sweep has run, none of the sids in `granted` may be present. Everything between those two moments is only required not to crash.

That leaves a whole class of mistakes invisible, because the final check looks for absence. If the table loses a sid too early, the final check is satisfied all the sooner. A sweep that takes a lost link before its timeout and a loss that removes somebody else's sid both lead to an empty table at the end, which is the accepted result.

The case I care about most is a take-over followed by the loss of the displaced link. Suppose link 0 is granted a sid X, link 1 then registers with X and gets it, and link 0 is lost afterwards. The table should still give link 1 for X. Under the present lines the step calls `onDisconnect` and `releaseRef` on link 0, installs a new link and moves on. If `onDisconnect` erased X by number without asking who holds it, no check would fail.

One way to close this is a full model of the table inside the target, with its own idea of who holds which sid and since when. I decide against it. Such a model has to predict what each message and each refused registration does to the table, so it would repeat rules that belong to vault and could fail where vault is right.

Instead I compare the table with itself. Before a loss or a sweep I record, for each granted sid, whether it is present and which link it leads to. Afterwards I require only what the operation itself promises. This needs `hasSid` and `getClientSocket`, which the target already uses, and `links`, which says which links are still in use.

For a loss, the promise is that sids held by the other links in the slots stay where they are. In the example, X leads to link 1 before link 0 is lost, link 1 is still in its slot and is not the lost link, so X must be present and lead to link 1 afterwards. I make that comparison after `releaseRef`, so a mistake in the destructor is caught as well. I say nothing here about the sids of the lost link itself.

For the sweep there are two promises. With an odd byte the sweep runs at the current time plus `kLostTimeout`. A sid that a link in a slot holds must stay with it, and every other granted sid must be gone. This is the argument the final check already relies on, applied while some links are still alive. With an even byte the sweep runs at the current time, so nothing should be due and every granted sid must be as it was.

The second promise has one trap, which is real time. `kLostTimeout` is 30 seconds, and an input that talks to a database or sits in a debugger may run that long. A link lost early would then be legitimately due in a plain sweep. I therefore note the time at the start of the input and skip the comparison for sids without a live holder once 30 seconds have passed. Sids of live links are compared regardless.

For routing, the safe statement is about the links that should receive nothing. `Socket` offers `getOutputBytes`, the bytes pushed and not yet sent, and the links stand on closed descriptors, so nothing should drain those queues meanwhile. I read the four counters, call `sendToSid`, and require that every link except the holder has the same count as before. If X belongs to link 1, a packet that also lands on link 0 changes link 0's count and fails. A sid without a holder must leave all four counts alone.

I do not require the holder's count to grow. Whether `sendToSid` puts the packet straight into the socket's own queue, or treats a closed link in some other way, is something I would still have to check in vault, and the check against misrouting does not depend on it. I also leave the message step without a table comparison, since a message may have its own legitimate effect on a link.

These checks are worth more if take-overs happen often. Today a registration picks its kind, its index and its sid independently, so a resume with the same kind and index as the original one depends on several bytes agreeing. I therefore remember the opcode and index next to each granted sid and add a step that first loses the link of the chosen slot, then registers the fresh link exactly as that sid was registered. If the slot's old link held the sid, this is a resume after a loss. If another link holds it, it is a take-over of a live link.

The new step takes value 5 of the low three bits. Values 4 to 7 all fall into the routing branch at present, so no other step is displaced, and 6 and 7 keep routing. A step byte of 0x15 routes a packet under the present lines, while under the new ones it acts on slot 1 and registers a granted sid there, or does nothing when none has been granted. Saved inputs stay readable but may take another path from such a byte onwards, which I consider acceptable for a fuzz corpus.

Both registration steps go through one function, so the existing check that a newly granted sid leads to its link applies to each of them. The order in which the plain registration consumes its input bytes stays the same. The new step copies the remembered registration before it uses it, because a success appends to the same vector. The links recorded before an operation are only compared by address and never dereferenced, since the reference taken by `getClientSocket` is given back at once.

What the target should pin down is then short. A displaced link can be lost without disturbing its successor, a sweep removes exactly what is due, and a routed packet reaches no live link except the holder. The final check stays as it is, apart from reading the sid out of the remembered registration. The comment at the top has to list the new step and the wider oracle, because its present description of both would no longer be complete.

@@ -10,15 +10,19 @@
 // step's first byte picks in its low 3 bits:
 //   0 a registration (scene-server or keystone kind, a server index, sid 0, a granted sid or any);
 //   1 a message with an opcode from the handler's table, a character key of a few and a body; 2 the link is
-//   lost (a new link takes its slot); 3 the reaping sweep, before or after the timeout; 4 a packet routed to
-//   a sid;
+//   lost (a new link takes its slot); 3 the reaping sweep, before or after the timeout; 5 a resume: the link
+//   is lost and the new one in its slot registers for a granted sid as that sid was registered before (a
+//   take-over when another link holds it); 4, 6 and 7 a packet routed to a sid;
 // and in its high bits the link. Oracle: nothing crashes; a take-over leaves the sid with the new link;
-// once every link is lost and reaped no sid is left.
+// losing a link leaves the sids of the other live links with them; a sweep before the timeout changes
+// nothing, one after it removes the sids no live link holds and no other; a routed packet is queued to no
+// live link but the sid's holder; once every link is lost and reaped no sid is left.
 // fuzz-flags: -detect_leaks=0
 // (Granted sids and the sid counter persist across inputs, as in a running vault; leaks are still reported
 // when the run ends.)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,22 @@
 const int kLinks = 4;
 const uint16_t kOps[] = {0, 0, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1010, 1015, 1016, 4002, 9999};
 const int kLostTimeout = 30;
+
+typedef ClientSocket* Links[kLinks];
+
+// A registration: the sid it asks for or was given, and what the link registers as.
+struct Grant {
+    uint32_t sid;
+    uint16_t op;
+    uint16_t index;
+};
+
+// A granted sid as the table has it at one moment. The holder is only compared: no reference is kept.
+struct Seat {
+    uint32_t sid;
+    bool present;
+    ClientSocket* holder;
+};
 
 ClientSocketMgr* g_mgr = nullptr;
 LuaThreadPacketHandle* g_worker = nullptr;
@@ -129,6 +149,86 @@
     }
 }
 
+// The link the table gives for a sid, or null; for comparing only.
+ClientSocket* holderOf(uint32_t sid) {
+    ClientSocket* s = g_mgr->getClientSocket(sid);
+    if (s != nullptr) s->releaseRef();
+    return s;
+}
+
+bool isLive(const Links& links, ClientSocket* s) {
+    return std::find(links, links + kLinks, s) != links + kLinks;
+}
+
+std::vector<Seat> seatsOf(const std::vector<Grant>& granted) {
+    std::vector<Seat> seats;
+    for (const Grant& g : granted) seats.push_back({g.sid, g_mgr->hasSid(g.sid), holderOf(g.sid)});
+    return seats;
+}
+
+void checkSeatKept(const Seat& seat) {
+    CHECK(g_mgr->hasSid(seat.sid) == seat.present);
+    CHECK(holderOf(seat.sid) == seat.holder);
+}
+
+// Handles a registration on `s`; a sid it is given is noted and must lead to `s`.
+void registerLink(ClientSocket* s, uint32_t id, const Grant& as, std::vector<Grant>& granted) {
+    Packet* p = makePacket(id, as.op, 0, "");
+    p->writeUShort(as.index);
+    p->writeUInt(as.sid);
+    p->updateMsgSize();
+    const bool wasRegistered = s->isLoginIn();
+    ClientSocketPacketHandle::getInstance().handle(s, p);
+    if (wasRegistered || !s->isLoginIn()) return;
+    const uint32_t sid = s->getSid();
+    granted.push_back({sid, as.op, as.index});
+    CHECK(holderOf(sid) == s);
+}
+
+// The link of `slot` is lost and a new one takes its slot. The lost link may have been displaced by a
+// take-over: what the other live links hold must stay with them.
+void loseLink(Links& links, int slot, const std::vector<Grant>& granted) {
+    ClientSocket* s = links[slot];
+    const std::vector<Seat> before = seatsOf(granted);
+    s->onDisconnect();
+    s->releaseRef();
+    for (const Seat& seat : before) {
+        if (seat.holder != s && isLive(links, seat.holder)) checkSeatKept(seat);
+    }
+    links[slot] = newLink();
+}
+
+// The sweep while links are in use, after the timeout (`due`) or before it; `begun` is the input's start.
+void sweep(const Links& links, bool due, time_t begun, const std::vector<Grant>& granted) {
+    const std::vector<Seat> before = seatsOf(granted);
+    const time_t now = time(nullptr);
+    reap(now + (due ? kLostTimeout : 0));
+    // In an input that runs this long a lost link may be due by the plain clock.
+    const bool slow = now - begun >= kLostTimeout;
+    for (const Seat& seat : before) {
+        if (isLive(links, seat.holder)) {
+            checkSeatKept(seat);
+        } else if (due) {
+            CHECK(!g_mgr->hasSid(seat.sid));
+        } else if (!slow) {
+            checkSeatKept(seat);
+        }
+    }
+}
+
+// Routes a packet to a sid: no live link but the sid's holder may get it.
+void route(const Links& links, uint32_t sid, Packet* p) {
+    const ClientSocket* holder = holderOf(sid);
+    uint64_t queued[kLinks];
+    for (int i = 0; i < kLinks; ++i) queued[i] = links[i]->getOutputBytes();
+    g_mgr->sendToSid(sid, p);  // takes the packet either way
+    for (int i = 0; i < kLinks; ++i) {
+        if (links[i] != holder) {
+            CHECK(links[i]->getOutputBytes() == queued[i]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,9 +241,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     ClientSocketPacketHandle& handle = ClientSocketPacketHandle::getInstance();
-    ClientSocket* links[kLinks];
+    const time_t begun = time(nullptr);
+    Links links;
     for (ClientSocket*& s : links) s = newLink();
-    std::vector<uint32_t> granted;
+    std::vector<Grant> granted;
     if (g_withWorker) startWorker();
 
     for (int steps = 0; in.n > 0 && steps < 64; ++steps) {
@@ -155,20 +256,11 @@
                 const uint8_t how = in.u8();
                 const uint16_t index = in.u8() % 3;
                 uint32_t sid = 0;
-                if (how % 3 == 1 && !granted.empty()) sid = granted[in.u8() % granted.size()];
+                if (how % 3 == 1 && !granted.empty()) sid = granted[in.u8() % granted.size()].sid;
                 if (how % 3 == 2) sid = in.u32();
-                Packet* p = makePacket(in.u8(), how & 8 ? B2D_REGISTER : M2D_REGISTER, 0, "");
-                p->writeUShort(index);
-                p->writeUInt(sid);
-                p->updateMsgSize();
-                const bool wasRegistered = s->isLoginIn();
-                handle.handle(s, p);
-                if (!wasRegistered && s->isLoginIn()) {
-                    granted.push_back(s->getSid());
-                    ClientSocket* holder = g_mgr->getClientSocket(s->getSid());
-                    CHECK(holder == s);
-                    holder->releaseRef();
-                }
+                const uint16_t op = how & 8 ? B2D_REGISTER : M2D_REGISTER;
+                const Grant as = {sid, op, index};
+                registerLink(s, in.u8(), as, granted);
                 break;
             }
             case 1: {
@@ -189,18 +281,22 @@
                 break;
             }
             case 2:
-                s->onDisconnect();
-                s->releaseRef();
-                links[slot] = newLink();
+                loseLink(links, slot, granted);
                 break;
             case 3:
-                reap(time(nullptr) + (in.u8() & 1 ? kLostTimeout : 0));
-                break;
+                sweep(links, (in.u8() & 1) != 0, begun, granted);
+                break;
+            case 5: {
+                if (granted.empty()) break;
+                const Grant as = granted[in.u8() % granted.size()];  // a copy: registering appends
+                loseLink(links, slot, granted);
+                registerLink(links[slot], in.u8(), as, granted);
+                break;
+            }
             default: {
                 const uint32_t sid =
-                    granted.empty() || (kind & 8) ? in.u32() : granted[in.u8() % granted.size()];
-                Packet* p = makePacket(0, 0, 1102, in.bytes());
-                g_mgr->sendToSid(sid, p);  // takes the packet either way
+                    granted.empty() || (kind & 8) ? in.u32() : granted[in.u8() % granted.size()].sid;
+                route(links, sid, makePacket(0, 0, 1102, in.bytes()));
                 break;
             }
         }
@@ -210,6 +306,6 @@
         s->releaseRef();
     }
     reap(time(nullptr) + kLostTimeout);
-    for (uint32_t sid : granted) CHECK(!g_mgr->hasSid(sid));
+    for (const Grant& g : granted) CHECK(!g_mgr->hasSid(g.sid));
     return 0;
 }
